When the cursor adapts to the tool's size, a small eraser seen on a zoomed-out paper gets a circle only a pixel or so across, so the user loses track of the pointer. Show the small fixed cursor in that case, as already happens for oversized tips.

`cursorLook()` starts from the user's `drawCursorType()` setting and then drops `look.adapts` for one reason only: `isTooLarge(outer, scale)`. Nothing checks the other end. For an eraser the picture is probably just a circle of radius `outer` times `scale`, because `eraserTipCursor` is described as a circle and nothing more. As the view scale or the tip shrinks, that circle shrinks to a dot. A tool whose look does not adapt gets the small fixed cursor, so the fallback I need already exists.

I put the lower bound next to the upper one, as another condition on `look.adapts`. Enlarging the circle to a minimum radius would also keep it visible, but it would then show a wrong size without saying so, whereas the fixed cursor makes no claim about size. I limit the check to `Type::Eraser`, because a pen's picture also has a crosshair that marks its position. The bound is a radius of 1 pixel of the cursor's picture. With `cursorPixelRatio` at 2, this is a circle one logical pixel across.

Take an eraser with `m_radiusBase` 0.5 and `m_radiusRange` 4.5, so `outer` is 5. At a view scale of 0.08, `scale` is 0.16 and the circle's radius is 0.8 picture pixels. Today `look.adapts` stays true there, provided the setting asks for it, and `outer` and `scale` are filled in. With the new check `look.adapts` becomes false and those fields stay 0. At the default view scale of 0.5, `scale` is 1 and the radius is 5, so the new check does not apply.

The comparison is strict, so a radius of exactly 1 still adapts. The `faint` setting is not involved, and a user who has chosen the fixed cursor sees no difference, because `look.adapts` is already false. A test should pin an eraser just below and just above the bound, and a pen at the same small scale that still adapts. It should also check that zooming back in restores the circle, which should follow because the look is computed afresh from the current values.

@@ -44,6 +44,17 @@
 // working values, up to rounding.
 constexpr double decreaseFactor = 0.8;
 constexpr double increaseFactor = 1.25;
+
+/// Radius, in pixels of the cursor's picture, below which an eraser's circle is too small to be found on the paper.
+constexpr double smallestEraserCircle = 1.0;
+
+/// Whether the circle of an eraser of the radius \a outer (paper pixels) is too small for a cursor, with \a scale
+/// pixels of the picture per paper pixel.
+bool isEraserTipTooSmall(double outer, double scale)
+{
+    // For example, a radius of 5 at a scale of 0.16 gives a circle of the radius 0.8, which is too small.
+    return outer * scale < smallestEraserCircle;
+}
 
 } // namespace
 
@@ -184,10 +195,13 @@
     const double outer = m_radiusBase + m_radiusRange;
     // Pixels of the cursor's picture per paper pixel; the default view scale of 0.5 gives 1.
     const double scale = m_viewScale * cursorPixelRatio;
-    const auto isTooLarge = type() == Type::Eraser ? isEraserTipTooLarge : isTipTooLarge;
+    const bool isEraser = type() == Type::Eraser;
+    const auto isTooLarge = isEraser ? isEraserTipTooLarge : isTipTooLarge;
+    // Only erasers can be too small: a pen's picture also has a crosshair, which tells where it is.
+    const bool isTooSmall = isEraser && isEraserTipTooSmall(outer, scale);
     // When the tip does not adapt, inner, outer and scale stay 0, so a change of size alone makes
     // no new look and no new picture.
-    look.adapts = look.adapts && !isTooLarge(outer, scale);
+    look.adapts = look.adapts && !isTooSmall && !isTooLarge(outer, scale);
     if (look.adapts) {
         look.inner = m_radiusBase;
         look.outer = outer;
